The test that a refused template leaves the old page checks exit status 1, and any failing file operation gives that status. It can therefore pass although the template was never refused. It should hold only when the run names the oversized template as the reason. It should also cover an oversized regular file, not just an endless device, because the two are refused at different moments.

ARefusedTemplateLeavesTheOldPage writes in.bbl and out.htm, runs the program with /tpl=/dev/zero, and checks three things: the status is 1, out.htm still holds the earlier page, and the folder holds two entries. None of these says why the run failed. A FileError from any file operation ends the run with status 1 and its message on standard error. A run that stops before it touches the template therefore satisfies all three checks.

Suppose a regression makes the program fail to open in.bbl. The status is 1, out.htm is untouched and the folder still has two entries, so the present test passes without the template having played any part. What tells the cases apart is the message, so I want the test to capture standard error and look for "cannot use template file '/dev/zero': larger than 16 MiB". In the in.bbl example the captured text names some other failure, find returns npos and the test fails, as it should. With the real refusal the text is there and the test passes.

I could instead add a control run with a good template and expect it to succeed. That would show that the input is usable, but not that the failing run failed because of its template, and it would tie this test to how a tiny bibliography without its opening line is received. Reading the message is more direct. GoogleTest's CaptureStderr and GetCapturedStderr do the capture. They sit in its internal namespace, which is a small price compared with redirecting the descriptor by hand. I search for the part from "cannot use" onwards, so that whatever the program prints before it does not matter, and I stream the captured text into the failure output.

The second gap is the kind of template. A device is refused only after the limit has been read, while a regular file of known size is refused before a byte is read. The run may have got to a different point with its output in each case, so both deserve the check on the old page. A big.txt resized to kTemplateLimit + 1 is a hole and costs next to nothing to create. Both runs need the same set-up and the same checks, so these belong in one fixture helper that takes the template's name. A SCOPED_TRACE there tells which template a failure belongs to.

The entry count stays in the test body, because the expected number differs: 2 after the device run, which is the present check unchanged, and 3 once big.txt lies beside in.bbl and out.htm. A leftover partial page would raise either number. The helper writes both files afresh, so the second run does not depend on what the first one left in out.htm. The comment above the test has to mention the reason and both kinds of template. Nothing in the program changes.

@@ -59,6 +59,22 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // Runs the program with this template over the page of an earlier run. The
+  // status alone would not tell the template's refusal from another failing
+  // file operation, so the reason on standard error is looked at too.
+  static void ExpectRefusedRun(const std::string& tpl) {
+    SCOPED_TRACE("template " + tpl);
+    std::ofstream("in.bbl") << "\\bibitem{a}\nx\n\\end{thebibliography}\n";
+    std::ofstream("out.htm") << "the page of an earlier run\n";
+    ::testing::internal::CaptureStderr();
+    const int status = RunQuillmark({"in.bbl", "out.htm", "/tpl=" + tpl, "/silent"}, "quillmark");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("cannot use template file '" + tpl + "': larger than 16 MiB"), std::string::npos)
+        << "standard error: " << errors;
+    EXPECT_EQ(ReadFile("out.htm"), "the page of an earlier run\n");
+  }
+
   fs::path dir_;
   fs::path previous_;
 };
@@ -108,13 +124,17 @@
   EXPECT_LE(line.size(), kTemplateLimit);
 }
 
-// The run fails with status 1, and the page of an earlier run stays.
+// The run fails with status 1 and says why, the page of an earlier run stays,
+// and no other file is left behind: for a template refused while it is read
+// (a device) and for one refused before that (a file).
 TEST_F(OpenTemplateTest, ARefusedTemplateLeavesTheOldPage) {
-  std::ofstream("in.bbl") << "\\bibitem{a}\nx\n\\end{thebibliography}\n";
-  std::ofstream("out.htm") << "the page of an earlier run\n";
-  EXPECT_EQ(RunQuillmark({"in.bbl", "out.htm", "/tpl=/dev/zero", "/silent"}, "quillmark"), 1);
-  EXPECT_EQ(ReadFile("out.htm"), "the page of an earlier run\n");
+  ExpectRefusedRun("/dev/zero");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+
+  std::ofstream("big.txt").close();
+  fs::resize_file("big.txt", kTemplateLimit + 1);
+  ExpectRefusedRun("big.txt");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // with big.txt
 }
 
 }  // namespace
